The column-link choices test applies the record after choosing an entry from the submenu, but it only checks that no message was reported. A form that put the choice into the entry and never wrote it to the table would still pass. The tests should show that a choice leaves the stored record alone until Apply and reaches it afterwards. They should also cover choosing a link on the record whose image and link are empty, and closing the choice submenu without choosing, which must change neither entry nor record.

The submenu test ends with vToolbar(TOOLBAR_APPLY) and one check, that cStrReports() is empty. ManagerPluginFixture describes cStrReports() as the texts of the reports so far, so the check proves only that Apply did not complain. Just before it, the test expects the image combo 1137 to read Foto, and that is a statement about the widget. Nothing in these lines looks at table G, which is where the choice has to end up.

The gap matters because a choice from the menu is put into the entry by code and not typed. A form could update the visible text and still miss the change when it saves. If Apply silently wrote nothing, the combo would still show Foto, the report text would still be empty, and the present lines would pass.

I therefore want to read the record from the data view's own database, independently of the form. The fixture offers lScalar and cStrScalar, but they probably query the project database that holds the catalogue, not Galerie.db. The form's own controls are no substitute, because they are the thing under test. The sqlite3 command-line tool can open the file separately, and TableName G with its columns Bild and Seite is already known to the test class. A small member, cStrStored, runs one SELECT for a record id and returns image and link joined by a bar.

NULL needs a decision. Record 2 starts with NULL in both columns, and when only its link is changed, the form may leave Bild alone or may write it back as an empty text. I do not know which, and these tests are not about that difference. With coalesce, both cases read as an empty text, so the untouched record 2 gives a lone bar. The comment on cStrStored says so, so that nobody later takes its result as proof of a real NULL.

For record 1 the values are concrete. Once both choices are made and before Apply, cStrStored(1) should still give Logo|Web->Start, although the image combo already reads Foto. After Apply it should give Foto|Web->Kontakt. The present lines check neither value. The read before Apply is worth having as well, because it separates a form that saves on Apply from one that writes as soon as the menu item is triggered. After Apply the label 1015 should also have lost its star, because the star marks an unsaved change.

The second case is record 2, where the choice goes into an empty entry instead of replacing a text. Three Ctrl+Down steps from the entry 1009 lead there, and an assertion on the record label stops the test if they do not. Choosing "2. Kontakt" should give Web->Kontakt in the combo and, after Apply, |Web->Kontakt in record 2. Record 1 should still read Logo|Web->Start, which guards against the save hitting the wrong row.

The third case is a menu that is opened and closed again. vChooseFromSubmenu needs no new code for it: a path whose last step is itself a submenu should run out without triggering an action, and the menu is then closed. Its comment, however, says that the item at the end is triggered, which is not the whole truth for such a path. I state the second outcome there, because a test now depends on it.

For the closed menu I check that the titles were actually seen, "Intern" for documents and the image submenu's own title for images. Without that, the test could pass because the menu offered nothing at all. Then the combos should still read Web->Start and Logo, the label 1015 should carry no star, and the stored record should be unchanged. I check only the label of the link field, since 1015 is the label id I know.

cStrStored uses EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void. If the tool fails, the test reports it and then also fails on the compared text, which is acceptable. The process is started with an argument list, so the bars and quotes in the statement need no shell quoting. I pass -list so that the output is the plain value, and trim the line end.

One assumption remains to be checked when the tests run: Apply has to complete its write before vToolbar returns, and the form must not keep a lock that blocks a reader. Both are probably true, since the existing test already reads the report text straight after vToolbar. The check on the report text stays as it is. The opening comment of the file gains the point that a choice is stored on Apply, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The form's image and hyperlink fields through the plug-in: the combo lists
 // and the choice submenu from the shared lists, a choice put into the
-// entry, the lists refreshed by change notifications, a change of the shown
-// data view reloading the form; Ctrl+Down and Ctrl+Up between entries.
+// entry and stored on Apply, the lists refreshed by change notifications, a
+// change of the shown data view reloading the form; Ctrl+Down and Ctrl+Up
+// between entries.
 #include "Platform/System/MessageBoxTypes.h"
 #include "ColumnlinkFormFixture.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Once the context menu is open: the titles of the submenus along the path
-// and of the item at its end; the item is triggered.
+// and of the item at its end; the item is triggered. A path that ends on a
+// submenu triggers nothing: the menu is closed without a choice.
 void vChooseFromSubmenu(QStringList clStrAryPath, QStringList* pclStrArySeen)
 {
     // Call this before opening the menu: the tests read the result straight after vOpenMenuOn, so
@@ -124,6 +126,18 @@
         m_clInterface.vClearChanges();
         QCoreApplication::processEvents();
     }
+    // Image and link of the record as "Bild|Seite", read from the database file and not from the
+    // form. NULL and an empty text both read as empty.
+    QString cStrStored(long lId)
+    {
+        QProcess clShell;
+        clShell.start(QStringLiteral("sqlite3"),
+                      {QStringLiteral("-batch"), QStringLiteral("-list"), path(QStringLiteral("Galerie.db")),
+                       QStringLiteral("SELECT coalesce(Bild, '') || '|' || coalesce(Seite, '') FROM G WHERE ID = %1").arg(lId)});
+        EXPECT_TRUE(clShell.waitForFinished());
+        EXPECT_EQ(clShell.exitCode(), 0);
+        return QString::fromUtf8(clShell.readAllStandardOutput()).trimmed();
+    }
     void vOpenMenuOn(QWidget* pclWindow)
     {
         QContextMenuEvent clEvent(QContextMenuEvent::Mouse, QPoint(2, 2), pclWindow->mapToGlobal(QPoint(2, 2)));
@@ -168,8 +182,30 @@
     vChooseFromSubmenu({QStringLiteral("&Bild-Ressource auswählen"), QStringLiteral("2. Foto")}, &clStrArySeen);
     vOpenMenuOn(pclCombo("1137")->lineEdit());
     EXPECT_EQ(pclCombo("1137")->currentText(), QStringLiteral("Foto")) << clStrArySeen.join(u'|').toStdString();
+    // Both choices stand in the entries only; Apply takes them into the table.
+    EXPECT_EQ(cStrStored(1), QStringLiteral("Logo|Web->Start"));
     vToolbar(TOOLBAR_APPLY);
     EXPECT_EQ(cStrReports(), QString());
+    EXPECT_EQ(cStrStored(1), QStringLiteral("Foto|Web->Kontakt"));
+    EXPECT_FALSE(cStrText("1015").contains(u'*')) << "nothing is unsaved any more";
+}
+
+TEST_F(ColumnlinkChoicesViewTest, ClosingTheChoiceSubmenuLeavesTheEntryAsItWas)
+{
+    QStringList clStrArySeen;
+    vChooseFromSubmenu({QStringLiteral("&Dokument auswählen"), QStringLiteral("Web")}, &clStrArySeen);
+    vOpenMenuOn(pclCombo("1101")->lineEdit());
+    // The titles show that the submenu was there and offered something.
+    EXPECT_TRUE(clStrArySeen.contains(QStringLiteral("Intern"))) << clStrArySeen.join(u'|').toStdString();
+    EXPECT_EQ(pclCombo("1101")->currentText(), QStringLiteral("Web->Start"));
+    EXPECT_FALSE(cStrText("1015").contains(u'*'));
+
+    clStrArySeen.clear();
+    vChooseFromSubmenu({QStringLiteral("&Bild-Ressource auswählen")}, &clStrArySeen);
+    vOpenMenuOn(pclCombo("1137")->lineEdit());
+    EXPECT_TRUE(clStrArySeen.contains(QStringLiteral("&Bild-Ressource auswählen"))) << clStrArySeen.join(u'|').toStdString();
+    EXPECT_EQ(pclCombo("1137")->currentText(), QStringLiteral("Logo"));
+    EXPECT_EQ(cStrStored(1), QStringLiteral("Logo|Web->Start"));
 }
 
 TEST_F(ColumnlinkChoicesViewTest, NotificationsRefreshTheChoicesAndReloadTheShownView)
@@ -190,6 +226,25 @@
     // The counter runs over all three deliveries, so the new resource and the new document
     // together may not add a reload.
     EXPECT_EQ(m_clInterface.m_iRenotified, 1) << "the shown data view changed";
+}
+
+TEST_F(ColumnlinkChoicesViewTest, AChoiceFillsTheEmptyEntryOfTheSecondRecord)
+{
+    // Three steps from Titel lead over Bild and Seite to record 2.
+    pclEdit("1009")->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(cStrText("1065"), QStringLiteral("2. Datensatz von 2"));
+
+    QStringList clStrArySeen;
+    vChooseFromSubmenu({QStringLiteral("&Dokument auswählen"), QStringLiteral("Web"), QStringLiteral("2. Kontakt")}, &clStrArySeen);
+    vOpenMenuOn(pclCombo("1101")->lineEdit());
+    EXPECT_EQ(pclCombo("1101")->currentText(), QStringLiteral("Web->Kontakt")) << clStrArySeen.join(u'|').toStdString();
+    EXPECT_EQ(cStrStored(2), QStringLiteral("|"));
+    vToolbar(TOOLBAR_APPLY);
+    EXPECT_EQ(cStrReports(), QString());
+    EXPECT_EQ(cStrStored(2), QStringLiteral("|Web->Kontakt"));
+    EXPECT_EQ(cStrStored(1), QStringLiteral("Logo|Web->Start")) << "the other record stays";
 }
 
 TEST_F(ColumnlinkChoicesViewTest, CtrlDownAndUpGoThroughTheEntriesAcrossRecords)
